The scan code tests compare each SDL scancode with numbers written down in the test itself. If two different keys are given the same number both there and in the program, nothing objects, although the key state has one byte per scan code and both keys would then read as held together. Please have the tests fail when two keys share a scan code, except for the pairs that are meant to: backslash and "#", the two mute keys, and PrintScreen with SysReq. Scan codes that do not fit the key state should fail too, and a failure should identify the keys involved.

The opening comment describes the approach of this test: every SDL scancode is checked against scan codes worked out here from the keys' names and the set-1 layout. That catches the program and the expectations disagreeing. It does not catch them agreeing on a wrong number, because the expectations are typed in by hand, just as the program's own table probably is.

The mistake that matters most here is two keys landing on one number. The program's key state is 256 bytes indexed by scan code, with bit 7 set while the key is held, so a shared number means that a game reading the state cannot tell which of the two keys is down. This is a property of the mapping as a whole, and it can be checked without knowing what number any particular key should have. I want a test that asks the program alone and groups the SDL scancodes by the number they get.

Sharing is not always wrong, so a plain uniqueness check would fail today. Scan code 43 belongs to both "\" and "#", 0x80 | 0x20 belongs to "Mute" and "AudioMute", and 0x80 | 0x37 belongs to "PrintScreen" and "SysReq". I write these three groups down as `kSharedScanCodes`, with the names in each group. Listing only the numbers would be weaker, because a third key could then join scan code 43 unnoticed.

I considered looking for duplicates in the result of `ExpectedByName` instead, since that needs no second walk over the SDL scancodes. It would check the test's data rather than the program, and it would miss keys expected by number, such as the entry for 139 with 0x7B. Walking from 0 to `PlatformSdlScancodeCount()` and calling `PlatformScanCodeOfSdlScancode` covers named and unnamed keys in the same way, and the result does not depend on the expectations being right.

Suppose "Home" were given 71, the number of "Keypad 7", both in the program and in the expectations. The comparison by name finds 71 on both sides and is satisfied. In the new test, `keysByScanCode[71]` holds "Home" and "Keypad 7", so `shared` has an entry for 71 that `kSharedScanCodes` lacks, and the final `EXPECT_EQ` fails and prints both maps with the key names. For scan code 43 as it should be, the set holds "#" and "\", which equals the listed group, so it passes.

Two details need care. A result of 0 means that the SDL scancode has no scan code, and many SDL scancodes probably give it, so the loop skips 0 before grouping; otherwise they would form one huge false group. SDL also leaves some keys unnamed, and `PlatformSdlScancodeName` returns an empty string for them. If I put that string into the sets, two unnamed keys on one number would collapse into a single element and the clash would be hidden. `KeyLabel` therefore falls back to the text "SDL scancode " followed by the number, which keeps such keys distinct and also makes the failure readable.

The same loop is the natural place to check the range. Each nonzero scan code has to be above 0 and below `kPlatformKeyStateSize`, since anything else would index outside the key state. I use the constant from the input header rather than a literal 256, so that the check follows the real size of the array. These are `EXPECT` checks, so one bad key does not stop the others from being reported.

Comparing the whole `shared` map with `kSharedScanCodes` works in both directions: an unexpected clash fails, and so does an intended pair that has come apart, for example if "SysReq" lost its scan code. The existing test needs no change. Besides the new test, the file needs `<set>` for the groups and a sentence in the opening comment, which so far describes only the comparison by name.

@@ -1,8 +1,10 @@
 // The key table: every SDL scancode checked against scan codes worked out here from the keys'
 // names and the set-1 layout (rows of the main block, keypad, extended keys E0 xx = 128 + xx).
+// And the table by itself: two keys have one scan code only where the PC has one key for both.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -54,6 +56,21 @@
     {139, 0x7B},  // no convert
 };
 
+// The scan codes that more than one SDL scancode has, with the names of those keys: SDL tells
+// them apart, the set-1 layout does not. Other keys need a byte of their own in the key state.
+const std::map<int, std::set<std::string>> kSharedScanCodes = {
+    {43, {"\\", "#"}},
+    {0x80 | 0x20, {"Mute", "AudioMute"}},
+    {0x80 | 0x37, {"PrintScreen", "SysReq"}},
+};
+
+// What a failure calls a key: SDL's name for it, or its SDL scancode when it has none (so that
+// two keys without a name stay two).
+std::string KeyLabel(int sdl) {
+  const std::string name = PlatformSdlScancodeName(sdl);
+  return name.empty() ? "SDL scancode " + std::to_string(sdl) : name;
+}
+
 TEST(ScanCodes, EverySdlScancodeHasTheScanCodeOfItsKey) {
   const std::map<std::string, int> byName = ExpectedByName();
   int mapped = 0;
@@ -70,4 +87,23 @@
   EXPECT_EQ(PlatformScanCodeOfSdlScancode(PlatformSdlScancodeCount()), 0);
 }
 
+// The key state has one byte per scan code, so two keys with the same one read as held together.
+// This asks the program alone: a number wrong here and there alike passes the test above.
+TEST(ScanCodes, KeysShareAScanCodeOnlyWhereThePcHasOneKeyForThem) {
+  std::map<int, std::set<std::string>> keysByScanCode;
+  for (int sdl = 0; sdl < PlatformSdlScancodeCount(); ++sdl) {
+    const int scanCode = PlatformScanCodeOfSdlScancode(sdl);
+    if (scanCode == 0) continue;  // a key without a scan code
+    EXPECT_GT(scanCode, 0) << KeyLabel(sdl);
+    EXPECT_LT(scanCode, kPlatformKeyStateSize) << KeyLabel(sdl);
+    keysByScanCode[scanCode].insert(KeyLabel(sdl));
+  }
+  std::map<int, std::set<std::string>> shared;
+  for (const auto& [scanCode, keys] : keysByScanCode) {
+    if (keys.size() > 1) shared[scanCode] = keys;
+  }
+  // Both ways: no other keys clash, and the listed ones still go together.
+  EXPECT_EQ(shared, kSharedScanCodes);
+}
+
 }  // namespace
